The control-file tests have no case for a model or a descriptive statistics configuration whose result is a GeoPackage. Both editors offer that format, so a mistake in its code or file extension would go unnoticed. Cover saving and reopening such files in both editors.

The round-trip test for models ends one of its cases with an editor showing a bandwidth of 0.5 and the location file pts.xy, then moves on to the empty sample. A GeoPackage result is never tried. Yet result_format gives gpkg the value 4 for record 12, and both FrmTZM and FrmDescr have an OptionGpkg button. If a reader lost that code, the user would reopen a file and save it with a different result, and no check would fail.

For the model editor I start from the model that is already on screen. Selecting OptionGpkg and saving should give record 3 as est.gpkg and record 12 as 4, while the location file, the bandwidth 0.5 and the other records appear as the full expected list states them. Building another model from scratch would repeat the role assignments without testing anything more. Spelling out the whole file matters, because a comparison of two saves alone would pass if both carried the same wrong code.

The descriptive editor has its own load_control_file and fill_control_file, so the model case says nothing certain about it. It gets a separate test, which writes a file with dependent column 0, method 1, est.gpkg and format 4, opens it, checks the option and saves it under a new name. The bytes must match. I keep this apart from the keyword test, whose subject is the records after record 16.

The extension deserves attention because gpkg has four letters. output_path_for is documented to replace a .gpkg extension too, so reopening est.gpkg and saving must give est.gpkg again and not est.gpkg.gpkg. Both cases pin that down. If code 4 were ignored on reading, a fresh editor would probably stay on its initial format, "None", and then both the option check and the byte comparison would fail. Only test code is involved, and the helpers it needs already exist.

@@ -177,6 +177,14 @@
     EXPECT_EQ(ed().Text1->text(), "0.5");
     EXPECT_EQ(od().Txtlocations->text(), path("pts.xy"));
 
+    // The model just read back, with a GeoPackage as its result instead.
+    ed().OptionGpkg->setChecked(true);
+    const QByteArray gpkg = saveModelAs("gpkg.tzm");
+    ASSERT_EQ(gpkg, crlf({path("data.csv"), path("pts.xy"), path("est.gpkg"), "4", "2,3,0", "Fixed", "FFFFTF",
+                          "fnn", "0.5", "0", "0", "4", "2", "0", "2", "1"}));
+    EXPECT_EQ(reopenAndSave(path("gpkg.tzm"), "gpkg2.tzm"), gpkg);
+    EXPECT_TRUE(ed().OptionGpkg->isChecked());
+
     // A sample whose percentage box was left empty is written as a lone
     // minus sign and reads back as that empty sample.
     forms::unloadAll();
@@ -454,6 +462,23 @@
     EXPECT_EQ(read(path("d2.tzm")), crlf(descr));
 }
 
+TEST_F(OpenControl, DescriptiveGeoPackageFileReadsBackToTheSameFile)
+{
+    chooseData(kSix);
+    QStringList descr = modelRecords("v", "50");
+    descr[2] = path("est.gpkg");
+    descr[3] = "0";
+    descr[11] = "4";  // result format
+    descr[14] = "1";
+    t.choose(write("d.tzm", crlf(descr)));
+    main().mnuOpenDescr_Click();
+    ASSERT_TRUE(de().isVisible());
+    EXPECT_TRUE(de().OptionGpkg->isChecked());
+    t.choose(path("d2.tzm"));
+    de().mnuSaveAs_Click();
+    EXPECT_EQ(read(path("d2.tzm")), crlf(descr));
+}
+
 TEST_F(OpenControl, ModelOptionsSettingsAreCheckedOnSave)
 {
     chooseData(kSix);
